Several helpers covered by the widget services tests take options that those tests leave at their defaults or never use: a colour's alpha, a chunk limit of zero, a filter on input that already fits one chunk, the stop flag of the array transformer, a sheet's delay, the title and starting state of its suppression box, an animated resize, clearing the scripted alert hook, and the replaceable chime. A regression in one of these would pass unnoticed. Please extend the tests so that each option has a pinned result, without weakening any existing check.

The tests at these places exercise the helpers mostly in their plainest form. The colour test calls `kz_colorWithEasyHue(180, 50, 100)` and sees full alpha, and the sheet test ticks a suppression box whose title it never reads. The options beside those plain calls are part of what the screens can ask for, so I want a definite expected result for each of them.

Every expectation has to hold for the program as it stands, since this is a change to tests and not to behaviour. I therefore take the expected values from the declared contracts of the helpers and, for the collection templates, from their bodies, which sit in a header. Where a contract leaves something open, such as how an animation moves between its two ends, I assert only the end state.

For colours, the trap is the unit. Saturation and brightness are percentages, while alpha defaults to 1.0 and is a fraction. With today's single call, a helper that ignored its fourth argument would still pass, because `c.alphaF()` would be 1.0 either way. Calling it with 0.25 should give an alpha near 0.25, and hue, saturation and value should stay at 0.5, 0.5 and 1.0. I use a tolerance of 1e-3 there because `QColor` stores its components as integers, so 0.25 is not held exactly.

The chunk helper has two rules that are easy to break in a tidy-up. A limit of 0 is treated as 1, so the items 0, 1, 2 become three chunks of one item each. And an input that fits into a single chunk comes back untransformed, which means the filter does not run at all. The second rule is surprising enough that someone could take it for a mistake, so a test should state it openly.

To pin it I count the calls of the filter. With items 0, 1, 2 and a limit of 3, the result is one chunk holding 0, 1, 2 and the count is 0. With the same items and a limit of 2, the filter runs three times, keeps only 1, and the result is one chunk holding 1. Using one filter and one input for both calls makes the limit the sole difference, so a failure points straight at the rule that moved.

The array transformer has a stop flag with its own edge: the item that raises the flag is still kept if the block returns a value for it. I feed it 10 to 14, double the odd values and stop at 13. The output is 22 and 26, and the visited indices are 0, 1, 2 and 3. Recording the indices matters, because 14 is even and would be skipped anyway, so the output alone could not show that the walk ended early.

In the existing sheet test the suppression box is shown with no title of its own and no starting state. The declared fallback title is "Do not show this message again", and the starting state defaults to false. Both can be checked just before the test ticks the box. The unticked check also makes the later assertion more meaningful, since the true that comes back must then stem from the tick and not from the box having started that way.

The opposite configuration deserves its own test: a title of "Always replace", a starting state of true, and a delay. Here I leave the box alone and click the first button, so a true in the result shows that the starting state reached the box and came back. Squeezing this into the existing test would mean two sheets on one window in sequence, and a failure would be harder to read.

The delay needs care to avoid a flaky test. I pass 0.4 seconds and start a `QElapsedTimer` before the call, then wait until the message box exists. An upper bound would depend on the load of the machine, so I set none beyond the timeout of `kztest::waitFor`. For the lower bound I ask for 200 ms and not 400, because Qt's coarse timers may fire slightly early. That still separates a delayed sheet from one that ignores its delay and shows on the next turn.

The scripted alert service accepts a hook that runs while a modal alert shows, and the existing test ends with a hook that aborts the alert. Passing null is meant to make alerts answer at once again. I add that step at the end: after the hook is cleared, the same alert answers `KZAlertFirstButtonReturn`, and it is recorded as the fifth alert. This also shows that the previous abort does not carry over to the next showing of the same `KZAlert` object. The comment there says that four alerts are shown in all, which would no longer be true, so it has to say that four are shown so far.

For window sizing, `kz_setContentSize` takes an `animated` flag. The animated form should end where the immediate one does by the same rule: a window at x 300 with width 400 that grows to 440 goes to x 280, keeps y at 100, and has the height it was given. I poll for that geometry, because an animation needs turns of the event loop, and then compare `kz_contentSize` with the requested size. I assert nothing about the frames in between, since their number and pace are free to change.

The chime has a replacement hook so that tests can count how often it plays. I install a counter, play twice and expect 2, then restore the real player, play once more and expect the count to stay at 2. The restore also matters for isolation: the counter is a local variable captured by reference, so a player left installed would refer to a dead variable once the test returns. The restored chime is silent when no sound server runs, so the last call is harmless.

I considered one table-driven test over all the options, but they share neither types nor a way of observing the result, so a table would mostly be dispatch code. Keeping each case beside the subject it belongs to lets the test name say what broke. The only extra include is `QElapsedTimer`, which belongs to the Qt library that the file already uses.

The existing assertions stay with their present values. The remaining risk lies in timing, and it is confined to the delayed sheet and the animated resize. Both wait on a condition instead of sleeping for a fixed time, so on a slow machine they take longer but should not fail.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,12 @@
     EXPECT_NEAR(c.hsvSaturationF(), 0.5, 1e-3);
     EXPECT_NEAR(c.valueF(), 1.0, 1e-3);
     EXPECT_NEAR(c.alphaF(), 1.0, 1e-6);
+    // The alpha argument is a fraction, not a percentage, and leaves the other components alone.
+    const QColor quarter = kz_colorWithEasyHue(180, 50, 100, 0.25);
+    EXPECT_NEAR(quarter.alphaF(), 0.25, 1e-3);
+    EXPECT_NEAR(quarter.hsvHueF(), 0.5, 1e-3);
+    EXPECT_NEAR(quarter.hsvSaturationF(), 0.5, 1e-3);
+    EXPECT_NEAR(quarter.valueF(), 1.0, 1e-3);
 }
 
 TEST(Colors, LuminanceAndLegibleText)
@@ -88,6 +95,40 @@
     EXPECT_TRUE(kz::dictionaryContainsObject({{"a", 1}}, 1));
 }
 
+TEST(Collections, ChunkLimitsAndTheFilter)
+{
+    const std::vector<int> items{0, 1, 2};
+    // A limit of 0 counts as 1.
+    EXPECT_EQ(kz::chunkyArray(items, 0), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+
+    int calls = 0;
+    const std::function<std::optional<int>(const int&)> odd = [&](const int& v) -> std::optional<int> {
+        ++calls;
+        return v % 2 ? std::optional<int>(v) : std::nullopt;
+    };
+    // An input that fits into one chunk comes back as it is: the filter does not run.
+    EXPECT_EQ(kz::chunkyArray(items, 3, odd), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(calls, 0);
+    // One item more than the limit, and the filter sees every item.
+    EXPECT_EQ(kz::chunkyArray(items, 2, odd), (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Collections, TheTransformerSkipsItemsAndStopsWhenAsked)
+{
+    const std::vector<int> items{10, 11, 12, 13, 14};
+    std::vector<size_t> visited;
+    const auto doubled = kz::arrayWithValueTransformer<int, int>(
+        items, [&](const int& v, size_t index, bool& stop) -> std::optional<int> {
+            visited.push_back(index);
+            stop = v == 13;
+            return v % 2 ? std::optional<int>(v * 2) : std::nullopt;
+        });
+    // The item that raises the stop flag is still kept; the one after it is never visited.
+    EXPECT_EQ(doubled, (std::vector<int>{22, 26}));
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST(AlertService, SheetsShowOnALaterTurnAndAnswerWithTheButtonIndex)
 {
     QWidget window;
@@ -109,6 +150,10 @@
     EXPECT_TRUE(kztest::unnamedAccessibleObjects(box).isEmpty())
         << kztest::unnamedAccessibleObjects(box).join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(kztest::findAccessible(box, QAccessible::Graphic, QStringLiteral("Warning")), nullptr);
+    // Without a title or a starting state of its own, the suppression box has the standard title
+    // and starts unticked.
+    EXPECT_EQ(box->checkBox()->text(), "Do not show this message again");
+    EXPECT_FALSE(box->checkBox()->isChecked());
     box->checkBox()->setChecked(true);
     ASSERT_EQ(box->buttons().size(), 2);
     // Clicking the button at index 1 answers KZAlertSecondButtonReturn, and the checked box comes
@@ -116,6 +161,37 @@
     box->buttons()[1]->click();
     ASSERT_TRUE(kztest::waitFor([&] { return result.has_value(); }));
     EXPECT_EQ(result->response, KZAlertSecondButtonReturn);
+    EXPECT_TRUE(result->suppressionState);
+}
+
+TEST(AlertService, ASheetKeepsItsDelayAndItsSuppressionTitleAndState)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    KZAlert alert;
+    alert.messageText = "Replace?";
+    alert.buttons = {"Replace", "Cancel"};
+    alert.showsSuppressionButton = true;
+    alert.suppressionTitle = "Always replace";
+    alert.suppressionState = true;
+    std::optional<KZAlertResult> result;
+    QElapsedTimer clock;
+    clock.start();
+    kz_beginSheetModalForWindow(alert, &window, 0.4, [&](const KZAlertResult& r) { result = r; });
+    EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(kztest::waitFor([&] { return (box = window.findChild<QMessageBox*>()) != nullptr; }));
+    // A coarse timer may fire a little early, so only half of the 400 ms is asked for.
+    EXPECT_GE(clock.elapsed(), 200);
+    ASSERT_NE(box->checkBox(), nullptr);
+    EXPECT_EQ(box->checkBox()->text(), "Always replace");
+    EXPECT_TRUE(box->checkBox()->isChecked());
+    ASSERT_EQ(box->buttons().size(), 2);
+    // The box is left as it started, so its starting state comes back with the answer.
+    box->buttons()[0]->click();
+    ASSERT_TRUE(kztest::waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result->response, KZAlertFirstButtonReturn);
     EXPECT_TRUE(result->suppressionState);
 }
 
@@ -213,9 +289,14 @@
     // This time the hook names the alert that is showing, so runModal reports an abort.
     scripted.setWhileModal([&] { scripted.abortModal(alert); });
     EXPECT_EQ(scripted.runModal(alert).response, KZModalResponseAbort);
-    // Four alerts are shown in all, and the last of them is the aborted one.
+    // Four alerts are shown so far, and the last of them is the aborted one.
     ASSERT_EQ(scripted.shown().size(), 4u);
     EXPECT_EQ(scripted.shown()[3].response, KZModalResponseAbort);
+    // With the hook cleared the same alert answers at once again; the abort does not carry over.
+    scripted.setWhileModal(nullptr);
+    EXPECT_EQ(scripted.runModal(alert).response, KZAlertFirstButtonReturn);
+    ASSERT_EQ(scripted.shown().size(), 5u);
+    EXPECT_EQ(scripted.shown()[4].response, KZAlertFirstButtonReturn);
 }
 
 TEST(WindowUtilities, ContentResizingKeepsTopAndCentre)
@@ -231,6 +312,17 @@
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
     kz_makeResizable(&w);
     EXPECT_NE(w.minimumSize(), w.maximumSize());
+}
+
+TEST(WindowUtilities, AnAnimatedResizeEndsWithTheSameTopAndCentre)
+{
+    QWidget w;
+    w.setGeometry(300, 100, 400, 300);
+    kz_setContentSize(&w, QSize(440, 400), true);
+    // Only the end is checked: the width grows by 40, so x ends at 280 and y is still 100.
+    const QRect wanted(280, 100, 440, 400);
+    ASSERT_TRUE(kztest::waitFor([&] { return w.geometry() == wanted; }));
+    EXPECT_EQ(kz_contentSize(&w), QSize(440, 400));
 }
 
 TEST(Workspace, IconsArriveOnTheMainThreadOnlyForLivingContexts)
@@ -312,6 +404,19 @@
     SUCCEED();
 }
 
+TEST(Sound, TheChimeCanBeReplacedAndRestored)
+{
+    int chimes = 0;
+    kz::setTriTonePlayerForTesting([&] { ++chimes; });
+    kz_playTriTone();
+    kz_playTriTone();
+    EXPECT_EQ(chimes, 2);
+    // The real player is back: the counter no longer hears of a chime.
+    kz::setTriTonePlayerForTesting(nullptr);
+    kz_playTriTone();
+    EXPECT_EQ(chimes, 2);
+}
+
 TEST(Sound, TheChimeIsBundled)
 {
     // Every call returns the same shared instance.
